The input field is a one-line entry, but text set from code keeps its line breaks and other control characters. The existing filter also lets through the two-byte control characters and the Unicode line and paragraph separators. Text that is set or typed should hold none of these, and dropped characters should not count towards the character limit, so that the field really stays on one line.

Assign is the common path for SetText and SetTextWithoutNotify, and it applies only the character limit to the value. Control characters in the value therefore go straight into _text. Printable exists to prevent this, as its comment says that a single line keeps no control characters, but Assign does not call it. It probably serves only typed text, which leaves the two ways of filling the field with different rules.

Printable has a gap of its own, because it judges each byte separately. It drops bytes below 0x20 and the byte 0x7F, which covers the one-byte controls. The controls from U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and both of those bytes pass the test. The next-line character U+0085 is one of them. The separators U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, and they pass for the same reason. I want a small helper that looks at a position and says how many bytes to skip there, and Printable then steps by that number. Simply rejecting the bytes 0x80 to 0x9F would be wrong, since they also occur inside ordinary characters.

In Assign, the filter has to run before the limit is applied. With a characterLimit of 5, the value "one\ntwo" has 7 code points, so today it is cut to "one\nt" and the line break takes up one of the five places. Filtered first, it becomes "onetwo" and is then cut to "onetw". Turning a line break into a space would read better for some values, but Printable already drops such characters, and I prefer one rule for both paths. The comparison with _text stays after both steps. If the field holds "ab" and receives "ab\n", Assign now returns false, where today it returns true. As SetText raises onValueChanged only when the text changes, that call no longer raises the event. The caret still moves to the end.

The helper must not touch neighbouring characters. The pound sign is C2 A3 and the no-break space is C2 A0, both just outside the control range, and the euro sign is E2 82 AC, which differs from the separators in its second byte. The bytes 0xC2 and 0xE2 never continue a code point, so stepping through valid UTF-8 cannot match in the middle of a character. A sequence cut off at the end of the string reads as zero past the end, so it matches neither multi-byte case and is kept as it is today.

A test should set "one\ntwo" with and without a limit, and set "ab\n" over "ab" while checking that no event is raised. It should also pass U+0085 and U+2028 through both SetText and typed input, and confirm that "ñ€x" and a pound sign survive intact. The known callers set short one-line values such as "promo-7", which come through unchanged.

@@ -42,11 +42,26 @@
     return at;
 }
 
-// A single line keeps no control characters.
+// The length in bytes of the control character or line separator at `at`, or 0 for any other.
+std::size_t UnprintableBytes(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which matches no continuation byte below.
+    const auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A single line keeps no control characters and no line separators.
 std::string Printable(const std::string& utf8) {
     std::string out;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const auto skipped = UnprintableBytes(utf8, i)) i += skipped;
+        else out += utf8[i++];
+    }
     return out;
 }
 
@@ -59,10 +74,12 @@
 void InputField::SetTextWithoutNotify(std::string value) { Assign(std::move(value)); }
 
 bool InputField::Assign(std::string value) {
+    // Filtered before the cut, so dropped characters take up none of the limit.
+    value = Printable(value);
     if (characterLimit > 0 && CodePoints(value) > static_cast<std::size_t>(characterLimit))
         value.resize(PrefixBytes(value, static_cast<std::size_t>(characterLimit)));
-    // Compared after the cut, so a longer value that is cut back to the present text counts as no
-    // change, though the caret still moves to the end.
+    // Compared after both, so a value that is reduced to the present text counts as no change,
+    // though the caret still moves to the end.
     const bool changed = value != _text;
     _text = std::move(value);
     _caret = _text.size();
